After bitmap_clock_reset, cached bitmaps still carry last-use times from the old clock, so an idle purgeable picture can stay in memory far beyond the 30-second limit. Idle time for cached bitmaps should count afresh from the reset, without the reset itself freeing anything.

bitmap_clock_reset sets bitmap_clock to 0 and does nothing else. The lastUse stamps are copies of that clock, as bitmap_touch shows, so a reset leaves the cached records with stamps from a time scale that no longer exists. A stamp may then lie far ahead of the clock. The idle limit is bitmap_idle_limit_ms, 30000, and a purgeable bitmap goes once the clock has passed its stamp by more than that. A stale stamp therefore postpones the purge by roughly its own value.

Take a purgeable bitmap last used at clock 500000, with a reset right after. Under the present lines its lastUse stays 500000, so it remains until the clock passes 530000, which is almost nine minutes of frames for a picture nobody uses. With the stamps restarted, its lastUse becomes 0, it survives at clock 30000 and goes at 30001. A bitmap stamped at 1000 shows a smaller shift: its last safe clock value after the reset moves from 31000 to 30000.

I walk bitmap_list in bitmap_clock_reset and give the records the new clock value. Subtracting the old clock from each stamp would preserve the idle time already accumulated, but it would produce negative stamps and could drop a picture soon after the reset. A fresh 30 seconds is simpler and kinder to whatever is about to be drawn. Forcing a purge at the reset would also get rid of stale stamps, but it would free bitmaps whose pointers callers may still hold, and a clock reset should not do that.

An empty list needs no special case, because the loop body never runs. A record from bitmap_new that is not in the list keeps its old stamp, which should be harmless since idle purging concerns cached bitmaps. The opening comment describes when the clock is copied into a record, so it has to mention the reset too. A test should advance the clock well past 30000, load a purgeable bitmap, reset, and then check that it is still cached after 30000 ms and gone one millisecond later.

@@ -3,8 +3,9 @@
  * are purged or freed. bitmap_load searches the list and on a miss picks a loader by source type;
  * the loaders fill a record made by bitmap_new, and only bitmap_load links it in. bitmap_purge
  * advances the global clock, which is copied into a record at creation, lookup and touch, so idle
- * time can be measured. A listed record is freed through bitmap_free, which unlinks it and nulls
- * the slot arrays; pointers held elsewhere must not outlive that.
+ * time can be measured; bitmap_clock_reset restarts the clock and the stamps of the listed records
+ * together. A listed record is freed through bitmap_free, which unlinks it and nulls the slot
+ * arrays; pointers held elsewhere must not outlive that.
  */
 #include "draw/bitmap_cache.h"
 
@@ -226,6 +227,12 @@
 void bitmap_clock_reset()
 {
     bitmap_clock = 0;
+    // A stamp from before the reset could lie far ahead of the new clock and would keep an idle
+    // bitmap until the clock had caught up with it: one stamped at 500000 would stay until 530000.
+    // The listed records therefore start again with the clock, as if used at this moment. Nothing
+    // is freed here, since callers may still hold the bitmaps.
+    for (Bitmap* b = bitmap_list; b != nullptr; b = b->next)
+        b->lastUse = bitmap_clock;
 }
 
 void bitmap_purge(int elapsed_ms, int force)
